Several spreadsheet page tests can pass without checking what they are named for. The helper that opens a saved recording may hand back a window opened earlier when the new file fails to open. The Up key's own step goes unchecked, and so do some columns after a group box shows them again. Only the first energy kind and first event kind found are tested for cut texts. The power test looks at the last scroll position alone, and its comment sits above the empty-recording test. These tests should fail when the behaviour they describe breaks.

The most serious problem is in AbreEnRejilla. It saves the records, calls Abre and accepts the result unless it is null or equal to v. Abre returns vp->VentanaDatosActiva(), which is whatever data window is active after the attempt, and not necessarily the one just created. When an open fails, the active window is probably the one that was active before it.

Comparing with v is therefore right only for the first use of the helper within a test. Suppose a test calls it twice: the first call opens window A, and the second file does not open. Under the present lines w is A, which is neither null nor v, so the helper maximizes A and returns it. The caller then checks the first recording a second time and can pass.

I remember the active window in anterior just before Abre runs and compare with that instead. In the same example anterior is A and w is A, so the helper reports a failure and returns nullptr. On a first call anterior is normally v, so that case keeps its protection. I considered comparing the number of records in w with the number saved, but two recordings of equal length would still be confused, and it would tie the helper to what loading does with a list. Window identity answers the actual question.

The helper also returns a bare nullptr for different causes: the file could not be written, or it could not be opened. An unusable temporary directory would surface only as a write failure. Since I am separating these conditions anyway, each gets an ADD_FAILURE with its own message. ASSERT macros do not fit here because the helper returns a pointer, whereas ADD_FAILURE works in a function with a return value. The nullptr return stays, so callers can still stop on it.

In the grid test, the scroll bar is at 2 after the Down key. Then Tecla(Qt::Key_Up) and Rueda(120) run back to back, and only the final value 0 is checked. If Up moved two records, the bar would already be at 0, the wheel would do nothing at the top, and the check would still pass. With a check between the two, the expected value is 1, so an Up that moves two records gives 0 and fails. I also compare v->Inicio with the time of record 1, because the span should follow the key just as it follows the wheel.

The group box check is lopsided. After the first click on CheckNeutral, columns 12 to 14 are all expected to be hidden, but after the second click only column 13 is expected to be visible. A regression that brought back the average and left the minimum and maximum hidden would pass. The same loop over 12 to 14 with the opposite expectation closes that gap.

NoCellTextIsCut has a related weakness with CheckPhase1. It looks at column 4 when hiding, and after the second click it only asks whether any text is cut. I have not confirmed how test::CeldasCortadas treats hidden columns, but if it skips them, a column that stays hidden counts as fine. Checking columns 3 to 5 in both directions makes the result independent of that detail.

The larger gap in that test is the lambda primero. It takes a set of kind codes and returns the first record whose code is anywhere in the set. If the first D record is at index 10 and the first I record at index 40, then "DPI" gives 10, the grid scrolls there, and the I record is never deliberately brought into view. The same holds for the three energy codes in "wv8". With a lambda that takes a single code, the test scrolls to 10 for D and to 40 for I, and checks the texts and widths at both positions.

I cannot demand all six codes, because the sample recording may lack some of them, and the present assertion only guarantees one from each group. So a missing code is passed over, and a counter requires at least one code of each group to have been shown. That keeps the strength of the existing ASSERT_GE while covering whatever else the sample holds. The scroll position is still limited to the scroll bar's maximum, since a record near the end is shown from the last position.

The power records test is named for scrolling through every record, yet it jumps straight to the maximum. An error at an intermediate position would go unnoticed. Its 300 records should take one row each, as the expected maximum of 300 minus the visible rows implies, so at position pos the first row must show the time of record pos. I walk the positions from 0 to the maximum and compare that cell each time. The loop ends at the maximum, which leaves the grid where the following checks on the last record need it. A few hundred refills of one screen should be cheap.

The comment about power records stands above AnEmptyRecordingDoesNotScrollEvenWithoutAWholeRow, so it describes the wrong test. I move it to the power test and give the empty one its own. That test also checks only Inicio, although a scroll can move both ends of the visible span, so I compare Fin as well. An assertion that the window has no records states the precondition that the test's name relies on.

All of this stays in the tests; nothing in the program needs to change. The new expectations rest on behaviour the neighbouring checks already assume: one record per key press, three columns per group, and one row per power record. The one to watch is the wider set of kinds in NoCellTextIsCut, since it brings rows into view that the test did not deliberately visit before. If one of them fails, the kind code in the message says which, and that would be a genuine cut text.

@@ -49,14 +49,27 @@
         QApplication::sendEvent(v->Rejilla, &e);
     }
 
-    // `registros` saved to a file and opened in a maximized window on the Spreadsheet page.
+    // `registros` saved to a file and opened in a maximized window of its own on the Spreadsheet
+    // page. A step that fails is reported and gives none: the window that was active before is not
+    // taken for the new one.
     TVen1* AbreEnRejilla(const ListaRegistros& registros, const QString& nombre) {
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+            return nullptr;
+        }
         Configuration cfg;
         cfg.Tipo = 'F';
         const QString fichero = dir.filePath(nombre);
-        if (!GrabaFicheroKVD(fichero.toStdString().c_str(), registros, {}, &cfg)) return nullptr;
+        if (!GrabaFicheroKVD(fichero.toStdString().c_str(), registros, {}, &cfg)) {
+            ADD_FAILURE() << "not written: " << fichero.toStdString();
+            return nullptr;
+        }
+        const TVen1* anterior = vp->VentanaDatosActiva();
         TVen1* w = Abre(fichero);
-        if (w == nullptr || w == v) return nullptr;
+        if (w == nullptr || w == anterior) {
+            ADD_FAILURE() << "not opened in a new window: " << fichero.toStdString();
+            return nullptr;
+        }
         w->showMaximized();
         w->HojaPestanyas->setCurrentIndex(kHojaRejilla);
         QApplication::processEvents();
@@ -99,6 +112,8 @@
     Tecla(Qt::Key_Down);
     EXPECT_EQ(v->BarraRejilla->value(), 2);
     Tecla(Qt::Key_Up);
+    EXPECT_EQ(v->BarraRejilla->value(), 1);
+    EXPECT_EQ(v->Inicio, v->Registros[1]->Tiempo);
     Rueda(120);
     EXPECT_EQ(v->BarraRejilla->value(), 0);
     Rueda(120);  // at the top: nothing moves
@@ -116,7 +131,7 @@
     for (int c = 12; c <= 14; ++c) EXPECT_TRUE(v->Rejilla->isColumnHidden(c)) << c;
     EXPECT_EQ(Celda(0, 13), avg);
     v->CheckNeutral->click();
-    EXPECT_FALSE(v->Rejilla->isColumnHidden(13));
+    for (int c = 12; c <= 14; ++c) EXPECT_FALSE(v->Rejilla->isColumnHidden(c)) << c;
 }
 
 TEST_F(SpreadsheetPageTest, StatisticsShowTheHistogramAndLabels) {
@@ -153,38 +168,51 @@
     v->Rejilla->setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     v->HojaPestanyas->setCurrentIndex(kHojaRejilla);
     QApplication::processEvents();
-    const auto primero = [this](std::string_view clases) {
+    const auto primero = [this](char clase) {
         for (std::size_t i = 0; i < v->Registros.size(); ++i) {
-            if (clases.find(v->Registros[i]->Clase) != std::string_view::npos) return static_cast<int>(i);
+            if (v->Registros[i]->Clase == clase) return static_cast<int>(i);
         }
         return -1;
     };
-    for (const char* clases : {"wv8", "DPI"}) {
-        const int i = primero(clases);
-        ASSERT_GE(i, 0) << clases;
-        v->BarraRejillaScroll(std::min(i, v->BarraRejilla->maximum()));
-        EXPECT_EQ(test::CeldasCortadas(*v->Rejilla, v->FilasVisiblesRejilla()), "") << clases;
-        for (int c = 0; c < v->Rejilla->columnCount(); ++c) {
-            EXPECT_GE(v->Rejilla->columnWidth(c), c == 0 ? 160 : c == 1 ? 158 : c == 2 ? 100 : 80) << c;
-            EXPECT_GE(v->Rejilla->columnWidth(c), v->Rejilla->horizontalHeader()->sectionSizeHint(c)) << c;
-        }
+    // Each kind that the sample holds is brought into view; it holds at least one of each group.
+    for (const std::string_view clases : {"wv8", "DPI"}) {
+        int mostradas = 0;
+        for (const char clase : clases) {
+            const int i = primero(clase);
+            if (i < 0) continue;
+            ++mostradas;
+            v->BarraRejillaScroll(std::min(i, v->BarraRejilla->maximum()));
+            EXPECT_EQ(test::CeldasCortadas(*v->Rejilla, v->FilasVisiblesRejilla()), "") << clase;
+            for (int c = 0; c < v->Rejilla->columnCount(); ++c) {
+                EXPECT_GE(v->Rejilla->columnWidth(c), c == 0 ? 160 : c == 1 ? 158 : c == 2 ? 100 : 80)
+                    << clase << " " << c;
+                EXPECT_GE(v->Rejilla->columnWidth(c), v->Rejilla->horizontalHeader()->sectionSizeHint(c))
+                    << clase << " " << c;
+            }
+        }
+        EXPECT_GT(mostradas, 0) << clases;
     }
     v->CheckPhase1->click();
-    EXPECT_TRUE(v->Rejilla->isColumnHidden(4));
+    for (int c = 3; c <= 5; ++c) EXPECT_TRUE(v->Rejilla->isColumnHidden(c)) << c;
     v->CheckPhase1->click();
+    for (int c = 3; c <= 5; ++c) EXPECT_FALSE(v->Rejilla->isColumnHidden(c)) << c;
     EXPECT_EQ(test::CeldasCortadas(*v->Rejilla, v->FilasVisiblesRejilla()), "");
 }
 
-// A recording of power records alone: its grid scrolls through every record.
+// No records and a grid too low for a whole row: a scroll leaves the visible span as it is.
 TEST_F(SpreadsheetPageTest, AnEmptyRecordingDoesNotScrollEvenWithoutAWholeRow) {
     TVen1 vacia(vp.get());
+    ASSERT_TRUE(vacia.SinRegistros());
     vacia.Rejilla->resize(200, 10);
     ASSERT_EQ(vacia.FilasVisiblesRejilla(), 0);
     const TDateTime inicio = vacia.Inicio;
+    const TDateTime fin = vacia.Fin;
     vacia.BarraRejillaScroll(1);
     EXPECT_EQ(vacia.Inicio, inicio);
-}
-
+    EXPECT_EQ(vacia.Fin, fin);
+}
+
+// A recording of power records alone: its grid scrolls through every record.
 TEST_F(SpreadsheetPageTest, PowerRecordsAloneScrollThroughEveryRecord) {
     ListaRegistros registros;
     for (int i = 0; i < 300; ++i) {
@@ -198,7 +226,13 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GT(w->FilasVisiblesRejilla(), 5);
     EXPECT_EQ(w->BarraRejilla->maximum(), 300 - w->FilasVisiblesRejilla());
-    w->BarraRejillaScroll(w->BarraRejilla->maximum());
+    // Each position puts its own record on the first row; the grid is left at the last position.
+    for (int pos = 0; pos <= w->BarraRejilla->maximum(); ++pos) {
+        w->BarraRejillaScroll(pos);
+        EXPECT_EQ(w->Rejilla->item(0, 0)->text().toStdString(),
+                  charts::TextoTiempoRejilla(w->Registros[static_cast<std::size_t>(pos)]->Tiempo, vp->Formatos))
+            << pos;
+    }
     EXPECT_EQ(w->Rejilla->item(0, 1)->text(), "Active Power");
     EXPECT_EQ(w->Rejilla->item(w->FilasVisiblesRejilla() - 1, 0)->text().toStdString(),
               charts::TextoTiempoRejilla(w->Registros.back()->Tiempo, vp->Formatos));
